ConfigStore::current() should wait only for a pointer exchange, but set_push_key and set_jd_cookie copy the whole Configuration, watch words included, while they hold the store's mutex. In addition, replace and both setters can free the previous record under that mutex. As a result, the monitor worker can be held up by a settings change for as long as the copying and freeing take. Please keep this work outside the mutex for all three writers. Setters that run at the same time must still not lose each other's change, and snapshots already handed out must stay valid and unchanged.

The comment above ConfigStore::replace promises that readers wait only for the pointer swap. I want that promise to hold for every writer in the store, because the monitor worker calls current() while the user-interface thread changes settings. Today the promise is broken in two ways: one concerns the copying in the setters, and the other concerns where the previous record is freed.

The copying is the larger part. Both set_push_key and set_jd_cookie take mutex_ first and then call std::make_shared<Configuration>(*current_). That call allocates a record and copies all of its members, including the keywords vector and the two cookie texts. The conversion of the argument to Text also happens under the lock. A reader that calls current() in the meantime only wants to copy a shared_ptr, yet it waits for all of this.

The freeing is easier to miss, and it affects replace as well. The assignment current_ = std::move(published) drops the store's reference to the previous record while the lock_guard is alive. If no reader holds a snapshot of that record, the assignment runs the Configuration destructor and frees each keyword under the mutex. The assignments at the end of the two setters behave in the same way. So even replace, which builds its record before it locks, does more than a swap inside the lock.

The setters cannot simply copy before they lock, as replace does. A setter changes one field and carries the others over from the record it has read. If it read the record, released the mutex and later stored its copy unconditionally, a change published in between would be overwritten. The present code avoids that by holding the lock from the read to the assignment, and I have to keep this guarantee while shortening the locked part.

I therefore make the setters optimistic. A setter takes a snapshot under a short lock, copies and modifies it without the lock, then locks again and publishes only if current_ still points to the snapshot it started from. If another writer has published meanwhile, the setter drops its copy and starts again from the newer record. This logic goes into a template in the anonymous namespace, which takes the mutex, the record pointer and the change to apply, so both setters share one loop and the header stays as it is.

Comparing pointers is enough to detect an intervening change. Every writer publishes a newly allocated record, and a published record is never modified. The setter also keeps its snapshot alive until after the comparison, so the allocator cannot hand the same address to a different record in that time. An equal pointer therefore means that nothing was published since the snapshot was taken.

A second mutex that serialises the writers would be the obvious alternative. It would have to be a member of ConfigStore, which means changing the header, or a static in this file, which would make unrelated stores block each other. replace would also have to take it, or a setter could overwrite a freshly loaded record. The retry loop needs no new state. Its cost is that an uncontended setter locks the mutex twice instead of once, and that a setter which loses the race copies the record again.

For the freeing, I swap instead of assigning. In replace, published is declared before the lock_guard, so after current_.swap(published) it holds the previous record, and it is destroyed after the lock has been released. In the setters, the compare-and-swap step lives in its own function, so its lock ends when that function returns. The displaced record is then held only by variables of the loop, and they go out of scope without the mutex. A losing copy is released outside the lock for the same reason.

Take a store whose record has 500 keywords, tx_wxkey "K1" and jd_coo_pc "a=1", and a call to set_push_key("K2"). Under the present lines, 500 Text elements are copied while mutex_ is held, and another 500 are destroyed under it if no reader holds the old record. Under the new lines, the same copying and destruction take place, but the mutex covers only one shared_ptr copy, one comparison and one swap. The resulting record is the same in both cases: the key is "K2", and the keywords and the cookie are as before.

Now let set_jd_cookie(true, "b=2") publish while set_push_key("K2") is still preparing its copy. The present lines rule this out, because the second caller waits at the mutex and then copies the record that already contains "b=2". Under the new lines, the push-key setter has a copy with "a=1", finds that current_ has moved on, and repeats its work on the record with "b=2". The store ends with "K2" and "b=2" either way. If replace comes in between instead, the setter applies its key on top of the replaced record, which matches running replace first.

The loop has no fixed limit on its attempts, which I consider acceptable. An attempt fails only because another writer has published, so the store as a whole always makes progress, and calls to these functions are probably rare in normal use. I convert the argument to Text once, before the loop, so a retry does not depend on the memory behind the caller's TextView. If an allocation throws, it does so before anything is published, and the store keeps its record.

A test should run set_push_key and set_jd_cookie in a tight loop on separate threads and check that the last value of each field survives, since a missing comparison would show up there as a lost change. It should also hold a snapshot across replace and both setters and check that its fields do not change. The length of the locked part is hard to assert without timing, so I would leave that to review and state it in the comments. The description at the top of the file needs an update as well, because it only says that each change swaps in a record under the mutex.

@@ -2,13 +2,16 @@
  * Converts between the con table's row of column texts and the Configuration record, and publishes
  * records through ConfigStore. load_configuration reads con through Database, refuses a result
  * with fewer than eleven columns and puts the first row into the store. save_settings writes the
- * settings form's texts and flags back. ConfigStore hands out shared immutable snapshots, and
- * every change swaps in a new record under its mutex.
+ * settings form's texts and flags back. ConfigStore hands out shared immutable snapshots. Every
+ * change builds a new record without the mutex and holds it only to swap the pointer; a setter
+ * that finds another record published meanwhile starts again from that one.
  */
 #include "storage/configuration.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace qnl {
@@ -35,36 +38,66 @@
   return on ? "1" : "0";
 }
 
+// A published record: shared by the store and its readers, never modified.
+using ConfigRecord = std::shared_ptr<const Configuration>;
+
+ConfigRecord snapshot_record(std::mutex& mutex, const ConfigRecord& current) {
+  std::lock_guard lock(mutex);
+  return current;
+}
+
+// Publishes `next` if `current` still is the record `expected`; false when another writer came
+// first. On success `next` receives the displaced record, so the caller frees it without the
+// mutex.
+bool swap_if_unchanged(std::mutex& mutex, ConfigRecord& current, const ConfigRecord& expected,
+                       ConfigRecord& next) {
+  std::lock_guard lock(mutex);
+  if (current != expected) return false;
+  current.swap(next);
+  return true;
+}
+
+// Applies `change` to a copy of the current record and publishes the copy. `change` runs once
+// per attempt, each time on a fresh copy. `base` stays alive until after the comparison, so its
+// address cannot be reused for a newer record.
+template <typename Change>
+void publish_change(std::mutex& mutex, ConfigRecord& current, const Change& change) {
+  for (;;) {
+    const ConfigRecord base = snapshot_record(mutex, current);
+    auto copy = std::make_shared<Configuration>(*base);
+    change(*copy);
+    ConfigRecord next = std::move(copy);
+    if (swap_if_unchanged(mutex, current, base, next)) return;
+  }
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore() : current_(std::make_shared<const Configuration>()) {}
 
 std::shared_ptr<const Configuration> ConfigStore::current() const {
-  std::lock_guard lock(mutex_);
-  return current_;
+  return snapshot_record(mutex_, current_);
 }
 
-// The record is built before the lock is taken, so readers wait only for the pointer swap.
+// The record is built before the lock is taken, and `published` frees the displaced one after
+// the lock is released, so readers wait only for the pointer swap.
 void ConfigStore::replace(Configuration next) {
   auto published = std::make_shared<const Configuration>(std::move(next));
   std::lock_guard lock(mutex_);
-  current_ = std::move(published);
+  current_.swap(published);
 }
 
-// Setters copy, modify and publish under the lock, so two setters never lose
-// each other's change.
+// Setters copy and modify without the lock and publish only over the record they copied, so two
+// setters never lose each other's change. The text is taken over once, before the first attempt.
 void ConfigStore::set_push_key(TextView key) {
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<Configuration>(*current_);
-  next->tx_wxkey = Text(key);
-  current_ = std::move(next);
+  publish_change(mutex_, current_,
+                 [value = Text(key)](Configuration& next) { next.tx_wxkey = value; });
 }
 
 void ConfigStore::set_jd_cookie(bool pc, TextView cookie_text) {
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<Configuration>(*current_);
-  (pc ? next->jd_coo_pc : next->jd_coo_wap) = Text(cookie_text);
-  current_ = std::move(next);
+  publish_change(mutex_, current_, [pc, value = Text(cookie_text)](Configuration& next) {
+    (pc ? next.jd_coo_pc : next.jd_coo_wap) = value;
+  });
 }
 
 Configuration configuration_from_row(const std::vector<Text>& row) {
